The relationships page tests check the captions right after the page is built, but no test switches the language while the page exists. They also leave open whether a refresh keeps the current relationship when its row moves, whether a side tab added by the program is captioned and relabelled, whether the refresh notification arrives once the page is up to date, and what the current row is when the list is empty. Please cover these cases so that regressions in them are caught. Keep the existing caption and title checks as strict as they are.

The caption checks in TheGridShowsPartnerAKeywordsAndPartnerBWithTheirTitles compare three column headers, the title, three buttons and the properties tab with Vertaal. They do this once, directly after the page is built. A page that sets its texts at construction and ignores a later language switch therefore passes them. That matters in practice, because the main window's language menu sends a language change event to every window and relies on the pages to relabel themselves.

The page's interface makes more promises that these tests leave unchecked. Ververs says that the current relationship stays current while it is listed. VoegTabToe adds a side tab after the properties, captioned from a text key. BijVerversen is called at the end of every refresh so that the added tabs can follow the table. HuidigeRij returns -1 for an empty list. I want each of these pinned in this test file, since they are all behaviour of this page and need nothing that the fixture does not already provide.

The language case needs the same eight caption comparisons as the existing test, only under another language. Copying them would leave two lists to keep in step, so I move them into a fixture method, ControleerOpschriften, which takes the expected number of relationships. The existing test calls it with 3. Every comparison keeps its expected text, including the " A" and " B" suffixes of the partner headers, so the present coverage stays as strict as it is.

The title is also composed in the enabled-states test, from Vertaal("RelatiesTussenSelHor") and a count in parentheses. With the refresh test there would be a third copy of that expression, so a small static method, Titel, builds it. For n equal to 3 it yields the translated text followed by " (n=3)", which is exactly what the literal in the first test spells today. For the loop it yields the same string as the std::to_string(s.n) expression.

For the language switch I call StartTaal and then send a QEvent of type LanguageChange to the page. Qt passes that event to changeEvent, which is the route a real switch takes. Calling Ververs instead would be easier, but a refresh sets the captions as well, so the test would pass even if changeEvent did nothing. Going through the main window and its language menu would also work, but it would bring settings, menus and other pages into a test about one widget.

The loop runs over languages 1 and 2, in that order. SetUp probably starts language 2, as the shared database fixture does for English, so ending on 2 leaves the language as the other tests expect it. The expected texts come from Vertaal after each switch, so I do not hard-code any translation. One limit remains: a caption whose text is the same in both languages cannot reveal a missing relabel. With eight captions plus the added tab, it is unlikely that all of them coincide.

The added tab uses the key "SteekWoorden", which the caption checks already rely on, so no new language entry is assumed. Before the loop I check that the returned index is the tab's own index, that it lies after the properties tab, and that the caption is right in the starting language. Inside the loop the same caption is compared again. The page probably keeps the key beside the tab for this purpose, and a tab that kept its first text would now fail. The QWidget is created with new because the tab widget takes ownership of it when it is added.

For the refresh I need a case where the row number and the relationship disagree. The starting rows are (Anton, Zeno), (Maria, Bert) and (Zeno, Maria), and I make row 1 current, which is (Maria, Bert). Storing (Anton, Bert) puts a new row at the top, because the list is ordered by partner A and then by partner B. After Ververs, (Maria, Bert) stands at row 2 and must still be current. A refresh that only restored the row number would leave row 1 current, which is now (Anton, Zeno), and the new check would catch it. Refreshing without a change in the data would not tell these two behaviours apart.

The same test covers the notification. The handler records the title text at the moment it is called, and the test expects Titel(4) afterwards. If the handler ran before the title was set, it would record the old text with " (n=3)"; if it never ran, the recorded string would stay empty. I deliberately do not count the calls. The interface promises a call at the end of a refresh, and a fixed number would tie the test to how the page divides its work internally.

The empty list fits into the existing step table of the enabled-states test, which already moves one page from an empty database to three relationships and then to two. Each step knows through metRijen whether rows are expected, so one extra comparison suffices: HuidigeRij is 0 when there are rows and -1 when there are none. In the first two steps that gives -1. After the third step the first row becomes current, just as it does on a newly built page. Deselecting Bert then drops (Maria, Bert), which lies below the current row, so the answer stays 0.

I leave out one neighbouring question, namely which row becomes current when the current relationship itself drops out of the list on a refresh. The interface only says that it stays current while it is listed, so any expectation there would be a guess about the implementation, not a check of a promise.

Sending the event needs the headers QCoreApplication and QEvent, both from the Qt library that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention refreshing and the language change too. Nothing in the page itself has to change, because the new checks describe behaviour that its interface already states.

@@ -1,9 +1,11 @@
 // The relationships page over a database in the program folder: the grid and its captions, the
-// enabled states, adding and deleting relationships, the choice of both charts, and its place in
-// the main window.
+// enabled states, refreshing and changing the language, adding and deleting relationships, the
+// choice of both charts, and its place in the main window.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -118,6 +120,26 @@
     // A current row of -1 means none, which gives nullopt instead of an index out of range.
     return GridParen()[static_cast<std::size_t>(r)];
   }
+  // The page title for n listed relationships, in the current language.
+  static std::string Titel(int n) {
+    return Vertaal("RelatiesTussenSelHor") + " (n=" + std::to_string(n) + ")";
+  }
+  // Checks the captions of the page against the current language, for n listed relationships.
+  void ControleerOpschriften(int n) const {
+    auto* m = pagina_->Grid()->model();
+    EXPECT_EQ(m->headerData(RelLijstPartnerA, Qt::Horizontal).toString().toStdString(),
+              Vertaal("Horoskoop") + " A");
+    EXPECT_EQ(m->headerData(RelLijstKeyWords, Qt::Horizontal).toString().toStdString(),
+              Vertaal("SteekWoorden"));
+    EXPECT_EQ(m->headerData(RelLijstPartnerB, Qt::Horizontal).toString().toStdString(),
+              Vertaal("Horoskoop") + " B");
+    EXPECT_EQ(pagina_->TitelLabel()->text().toStdString(), Titel(n));
+    EXPECT_EQ(pagina_->NieuweRelBtn()->text().toStdString(), Vertaal("NieuweRel"));
+    EXPECT_EQ(pagina_->VerwijderRelBtn()->text().toStdString(), Vertaal("VerwijderRel"));
+    EXPECT_EQ(pagina_->SelekteerBeideHorBtn()->text().toStdString(), Vertaal("SelekteerBeideVoorStudie"));
+    EXPECT_EQ(pagina_->Tabs()->tabText(pagina_->Tabs()->indexOf(pagina_->EigTab())).toStdString(),
+              Vertaal("Eigenschappen"));
+  }
   std::string Relat() const { return dm_.Map() + "relat.db"; }
 
   TOpnameInteraktie interaktie_;
@@ -147,20 +169,8 @@
   EXPECT_LT(kop->visualIndex(RelLijstPartnerA), kop->visualIndex(RelLijstKeyWords));
   EXPECT_LT(kop->visualIndex(RelLijstKeyWords), kop->visualIndex(RelLijstPartnerB));
   EXPECT_EQ(grid->columnWidth(RelLijstKeyWords), grid->columnWidth(RelLijstPartnerA));
-  EXPECT_EQ(m->headerData(RelLijstPartnerA, Qt::Horizontal).toString().toStdString(),
-            Vertaal("Horoskoop") + " A");
-  EXPECT_EQ(m->headerData(RelLijstKeyWords, Qt::Horizontal).toString().toStdString(),
-            Vertaal("SteekWoorden"));
-  EXPECT_EQ(m->headerData(RelLijstPartnerB, Qt::Horizontal).toString().toStdString(),
-            Vertaal("Horoskoop") + " B");
-
   // The title counts the listed relationships, three here.
-  EXPECT_EQ(pagina_->TitelLabel()->text().toStdString(), Vertaal("RelatiesTussenSelHor") + " (n=3)");
-  EXPECT_EQ(pagina_->NieuweRelBtn()->text().toStdString(), Vertaal("NieuweRel"));
-  EXPECT_EQ(pagina_->VerwijderRelBtn()->text().toStdString(), Vertaal("VerwijderRel"));
-  EXPECT_EQ(pagina_->SelekteerBeideHorBtn()->text().toStdString(), Vertaal("SelekteerBeideVoorStudie"));
-  EXPECT_EQ(pagina_->Tabs()->tabText(pagina_->Tabs()->indexOf(pagina_->EigTab())).toStdString(),
-            Vertaal("Eigenschappen"));
+  ControleerOpschriften(3);
 }
 
 TEST_F(RelatieEigBewerkingTest, ThePropertyTabShowsThePropertiesOrTheNoteWhenThereAreNone) {
@@ -196,6 +206,43 @@
   EXPECT_EQ(Vraag(Relat(), "select KeyWords from relat where PartnerANr = " + std::to_string(nr_[Maria])),
             "married; 1980");
   EXPECT_FALSE(m->flags(m->index(1, RelLijstPartnerA)) & Qt::ItemIsEditable);
+}
+
+TEST_F(RelatieEigBewerkingTest, ARefreshKeepsTheCurrentRelationshipAndThenNotifies) {
+  VulDatabank();
+  MaakPagina();
+  // The notification comes at the end of a refresh, so its handler sees the new title.
+  std::string gezien;
+  pagina_->BijVerversen = [&] { gezien = pagina_->TitelLabel()->text().toStdString(); };
+  pagina_->ZetHuidigeRij(1);  // Maria, Bert
+  // (Anton, Bert) comes first in the list, which moves the current relationship to row 2.
+  Relatie(Anton, Bert);
+  pagina_->Ververs();
+  EXPECT_EQ(GridParen(),
+            (std::vector<Paar>{{"Anton", "Bert"}, {"Anton", "Zeno"}, {"Maria", "Bert"}, {"Zeno", "Maria"}}));
+  EXPECT_EQ(Huidig(), (Paar{"Maria", "Bert"}));
+  EXPECT_EQ(pagina_->HuidigeRij(), 2);
+  EXPECT_EQ(gezien, Titel(4));
+}
+
+TEST_F(RelatieEigBewerkingTest, ALanguageChangeRelabelsThePageAndAnAddedTab) {
+  VulDatabank();
+  MaakPagina();
+  QTabWidget* tabs = pagina_->Tabs();
+  auto* tab = new QWidget;  // owned by the tab widget once added
+  const int index = pagina_->VoegTabToe(tab, "SteekWoorden");
+  EXPECT_EQ(index, tabs->indexOf(tab));
+  EXPECT_GT(index, tabs->indexOf(pagina_->EigTab()));
+  EXPECT_EQ(tabs->tabText(index).toStdString(), Vertaal("SteekWoorden"));
+  // To another language and back to the one SetUp starts.
+  for (int taal : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(taal));
+    ASSERT_TRUE(StartTaal(taal));
+    QEvent wissel(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(pagina_.get(), &wissel);
+    ControleerOpschriften(3);
+    EXPECT_EQ(tabs->tabText(index).toStdString(), Vertaal("SteekWoorden"));
+  }
 }
 
 TEST_F(RelatieEigBewerkingTest, TheButtonsAreEnabledByTheRowsAndTheNatalRecords) {
@@ -230,9 +277,9 @@
     EXPECT_EQ(pagina_->NieuweRelBtn()->isEnabled(), s.nieuw) << s.naam;
     EXPECT_EQ(pagina_->VerwijderRelBtn()->isEnabled(), s.metRijen) << s.naam;
     EXPECT_EQ(pagina_->SelekteerBeideHorBtn()->isEnabled(), s.metRijen) << s.naam;
-    EXPECT_EQ(pagina_->TitelLabel()->text().toStdString(),
-              Vertaal("RelatiesTussenSelHor") + " (n=" + std::to_string(s.n) + ")")
-        << s.naam;
+    EXPECT_EQ(pagina_->TitelLabel()->text().toStdString(), Titel(s.n)) << s.naam;
+    // An empty list has no current row; otherwise the first row is current in these steps.
+    EXPECT_EQ(pagina_->HuidigeRij(), s.metRijen ? 0 : -1) << s.naam;
   }
   EXPECT_EQ(GridParen(), (std::vector<Paar>{{"Anton", "Zeno"}, {"Zeno", "Maria"}}));
 }
